`escapes_game_folder` and `file_identity` each walk the components of a name with their own index arithmetic, written two different ways, and `first_component` finds its component with yet another search. The three have to agree on what a component is, including the empty ones that an empty name or a doubled or trailing slash produces, but nothing in the code holds them together. Please give the rule for cutting a name into components a single home that these three functions share. This is a restructuring: callers must get the same results as today for any name.

Three functions here depend on the same question: where does one component of a name end and the next begin? `first_component` takes everything before the first slash. `escapes_game_folder` walks the whole name looking for a component that is exactly "..", and `file_identity` walks it again to build a comparison key. All three cut at '/' alone, so today they agree, but only because each was written carefully.

The two walks show the awkwardness best. Both keep a `start` index, loop while `start <= relative.size()`, and move on with `start = end + 1`. In `escapes_game_folder` the end of the last component is fixed up by an explicit comparison with `npos`. In `file_identity` the same job is done by `std::min`, which needs a comment to explain that `npos` is the largest value. A reader has to work through both to see that they mean the same thing.

The loop condition is the delicate part. With `<=`, a name such as "a/" has size 2 and gives two components. The first is "a", then `start` becomes 2, which still passes and gives an empty component, and `start` becomes 3 and the loop stops. With `<` the trailing empty component would silently disappear. Neither of the two callers happens to mind an empty component, but the next function that copies the loop might, and it would inherit an unexplained choice.

I want one small class, `ComponentReader`, in an unnamed namespace at the top of the file. It holds the text still to be read and has a single operation, `next()`, which returns the next component or nothing once the name is used up. That fits the header staying as it is: no other file has to learn about the class, and the public functions keep their signatures.

The state needs some thought. If the reader stored a bare `std::string_view`, an empty remainder would be ambiguous: it could mean that a trailing slash leaves one more empty component, or that everything has been read. Storing `std::optional<std::string_view>` separates the two. An empty view still holds one component, and `nullopt` means the end. This states outright what the `<=` comparison expresses only indirectly.

I considered splitting the name into a `std::vector<std::string_view>` and looping over that. It would be simple to read, but it allocates for each name and does all the splitting even where `escapes_game_folder` can return at the first "..". A function template taking a callback would avoid the allocation, but an early return out of a lambda needs an extra signal. A full iterator pair would allow a range-based `for`, yet it costs more code than two loops justify. A reader used as `while (const auto component = components.next())` keeps the early return and stays short.

One point about that loop form: the condition tests whether the optional holds a value, not whether the view has any characters. An empty component in the middle of a name therefore does not end the walk. For "a//./b" the present `file_identity` sees "a", an empty component, "." and "b", at `start` values 0, 2, 3 and 5, and then stops at 7 because the size is 6. The reader hands out the same four components in the same order, so the key is again a slash and the identity of "a", followed by a slash and the identity of "b".

Which components count must not move into the reader. `file_identity` skips empty and "." components, because "a//./b" and "a/b" have to yield one key. `first_component` has no such rule, and for an empty name it returns an empty view. If the reader dropped empty components itself, `first_component` would have nothing to return for an empty name and would need a special case. So the reader reports each stretch between slashes as it stands, and the skipping stays in `file_identity` next to the comment that explains it.

For `escapes_game_folder`, the checks before the loop stay where they are, and only the walk changes. "a/../b" gives "a" and then "..", which matches at the second component, where the present loop has `start` 2 and `end` 4. "a..b" has no slash, so it comes out as one component, does not equal "..", and the function returns false. Both answers are the ones given now, and the comparison is still against a whole component.

Lifetime matters in `first_component`, since it returns a view and the unpack planner keeps that result in a `std::string_view` of its own. The reader is a temporary there, but the views it hands out point into the text passed to it and not into the reader, so the result stays valid as long as the caller's string does. Dereferencing the optional without a check is safe as well, because a newly built reader always has at least one component, even for an empty name. I want a comment there, as a bare `*` on an optional otherwise looks careless.

Around the code, little else has to change. The file should include `<optional>` itself now that it uses the type in its own class. `<algorithm>` stays, because normalising uses `std::replace`. The opening comment says that normalising comes first because the splitting code looks for '/' alone. That remains true, and it can now name the class that does the splitting.

The existing table tests for `escapes_game_folder` should pass unchanged, which is a good check on the walk. Tests worth having beside them are `first_component` on an empty name, on "a" and on "a/b", and `file_identity` giving equal keys for "a//./b", "a/b" and "a/b/", plus an empty key for an empty name. Comparing two keys with each other, instead of with a literal, keeps such a test independent of how `component_identity` treats letter case on each platform. I still have to check which of these cases the tests already cover.

@@ -1,17 +1,51 @@
 /*
  * Rewrites archive entry names as relative paths and judges them by their text. Normalising comes
- * first, because the code that splits a name into components looks for '/' alone. The identity is
+ * first, because ComponentReader splits a name into components at '/' alone. The identity is
  * a key for comparing paths, while the escape and Windows checks only report and leave the name as
  * it was.
  */
 #include "archive/entry_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/internal/name_identity.h"
 #include "platform/ascii_text.h"
 
 namespace corvelle::archive {
+
+namespace {
+
+// Hands out the components of a name one after another, as views into the text it was given. Each
+// stretch between slashes counts, so a leading, trailing or doubled slash gives an empty component
+// and an empty name gives a single empty one. What an empty or "." component means is left to the
+// caller.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view name) : rest_(name) {}
+
+  // The next component, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+      // No slash follows, so the text that is left is the last component.
+      rest_.reset();
+      return text;
+    }
+    // After a slash there is always one more component, an empty one when the text ends there.
+    rest_ = text.substr(slash + 1);
+    return text.substr(0, slash);
+  }
+
+ private:
+  // The text still to be read. An empty view holds one more, empty component; only nullopt means
+  // that the name is used up.
+  std::optional<std::string_view> rest_;
+};
+
+}  // namespace
 
 std::string normalise_name(std::string_view name) {
   std::string text(name);
@@ -24,7 +58,8 @@
 }
 
 std::string_view first_component(std::string_view normalised) {
-  return normalised.substr(0, normalised.find('/'));
+  // A fresh reader always has a component to give, if only an empty one.
+  return *ComponentReader(normalised).next();
 }
 
 std::string strip_top_folder(std::string_view normalised, const std::optional<std::string>& top_folder) {
@@ -43,13 +78,10 @@
   if (relative.starts_with('/')) return true;
   if (relative.find(':') != std::string_view::npos) return true;
   if (relative.find('\0') != std::string_view::npos) return true;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    auto end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
+  ComponentReader components(relative);
+  while (const auto component = components.next()) {
     // Whole components are compared, so "a/../b" is caught while "a..b" passes.
-    if (relative.substr(start, end - start) == "..") return true;
-    start = end + 1;
+    if (*component == "..") return true;
   }
   return false;
 }
@@ -83,19 +115,13 @@
 
 std::string file_identity(std::string_view relative) {
   std::string identity;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    // Without a further slash, find gives npos, the largest value, so min picks the end of the
-    // text.
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    const std::string_view component = relative.substr(start, end - start);
+  ComponentReader components(relative);
+  while (const auto component = components.next()) {
     // Skipping these makes "a//./b" and "a/b" yield the same identity; an empty path yields an
     // empty one.
-    if (!component.empty() && component != ".") {
-      identity += '/';
-      identity += component_identity(component);
-    }
-    start = end + 1;
+    if (component->empty() || *component == ".") continue;
+    identity += '/';
+    identity += component_identity(*component);
   }
   return identity;
 }
